Reports filtered by a date range only work when both dates are given. If either date is empty, the condition still compares against it and the heading reads "Del 01/03/2026 al " with nothing after it. We want to be able to ask for everything since a date, everything up to a date, or the whole history. An empty date should leave that side of the range open, and the heading should say which period applies. The account summary must not carry an earlier balance when it has no start date. Current-state reports without a date should show no "Al" heading. Selections with valid dates must stay as they are.

The helper entre always builds both halves of the range. It writes a ">= ?" comparison and a "<= ?" comparison on the same column, binds desde and hasta in that order, and takes the heading from TextoPeriodo. Nothing in it asks whether either QDate is valid, so an empty date is bound like any other value.

Take Fecha with desde at 1 March 2026 and an empty QDate for hasta. Today the condition is "Fecha >= ? AND Fecha <= ?", and the second parameter is an invalid date. A database driver probably binds that as NULL, and a comparison with NULL is never true, so the report would come out empty instead of open-ended. The heading is wrong as well: FechaTexto returns an empty string for an invalid date, so the text is "Del 01/03/2026 al " with a dangling end.

The file already has one kind of open range, written by hand. SeleccionCtaProveedor and the saldoprove.rpt branch of SeleccionUsual both have only a lower bound and the heading "Desde el " plus the date. So the idea of a missing end exists, along with a wording for it, but each place spells it out separately. I want entre to own that case, and those two places to use it.

The natural signal for an open side is a QDate that is not valid. The public signatures take QDate by const reference and other files depend on them, so changing them to std::optional<QDate> would mean touching the header. An invalid QDate already fits through those signatures, and it has no useful meaning as a bound today. I test it with isValid(), which also covers a date built from impossible parts, such as 30 February.

That choice has a cost: a caller that builds a date badly gets a wider report instead of an empty one. I accept this because the heading then says so openly, with "Desde el", "Hasta el" or "Todas las fechas". The customer summary screen passes the date() of its two date fields to TextoPeriodo for a mail subject, and those are probably always valid, so that subject should keep its current form.

Inside entre, the simplest construction is to add each bound through y, which already keeps a condition and its value together. The obstacle is that y always writes " AND " first, and its comment requires s to have a condition beforehand. With an open start, the first thing y receives is an empty condition, and the result would begin with AND, which is not valid SQL. So y has to write the AND only when there is already some text in s.condicion.

This matters beyond entre. When both dates are empty, entre returns a selection with no condition, and a function such as SeleccionResumenCuenta then adds its idVendedor filter through y. With the new rule that gives just "idVendedor = ?" with one parameter. An empty condition with no further filter is also legitimate, because the comment on fija already says that an empty condition means no filter.

Since entre now calls y, y has to be defined before it in the anonymous namespace. I put y where entre stands and entre where y stands, rather than adding a forward declaration for a helper this small. TextoPeriodo comes from the header, so entre can keep calling it before its definition.

TextoPeriodo gets four outcomes. Two valid dates give the same "Del ... al ..." text as now. Only a start gives "Desde el " and the date, which matches the wording the provider account already uses. Only an end gives "Hasta el " and the date. With neither, I prefer "Todas las fechas" to an empty string, because a reader of a printed report should be able to tell that no date filter applies.

With those pieces, the example from above becomes the condition "Fecha >= ?", one parameter holding 1 March 2026, and the heading "Desde el 01/03/2026". With 1 March and 31 March 2026 both given, entre produces "Fecha >= ? AND Fecha <= ?", the two dates in that order, and "Del 01/03/2026 al 31/03/2026", exactly as today. That equality is what makes this safe for the existing screens.

SeleccionResumenCuenta needs more than the range. It stores saldoAnterior as saldoInicial, where the running balance starts, and also prints it as the SaldoAnterior parameter. If there is no start date, every movement up to the end is already a row, so nothing lies before the period. Starting from a nonzero earlier balance would count those movements twice. For instance, a saldoAnterior of 500 with an empty desde is used as 500 today; it should become zero in both the running balance and the printed parameter. With a valid desde, the value passes through untouched. The Hasta parameter already turns into an empty string when there is no end date, and I leave it that way.

The provider account then becomes entre with an empty upper bound followed by y for idProveedor. For a valid desde the condition is still "Fecha >= ? AND idProveedor = ?", with the date first and the provider second, under the same "Desde el" heading. For an empty desde it narrows to "idProveedor = ?". The saldoprove.rpt branch likewise becomes a single call that ignores hasta, and keeps "Fecha >= ?" for a valid start. Neither place needs its own copy of the heading any longer.

The helper fija has a smaller version of the same problem. It heads a current-state report with "Al " and a date, and SeleccionUsual passes hasta as that date. Once callers may leave hasta empty, the heading would be the bare word "Al ". Such a report does not filter by that date, so I simply leave periodo empty in that case, which matches how the id selections behave. The comments that promise an "Al" heading unconditionally have to be adjusted to match.

Tests should pin the four combinations of dates through a period report, checking the condition, the parameter list and the heading together, since the risk here is a placeholder without its value. One more case should add a filter on top of a fully open range, to prove that the condition does not start with AND. Another should check that the account summary drops the earlier balance only when desde is empty. The provider account and saldoprove.rpt deserve a check with a valid start, to confirm that their text and parameter order have not moved.

@@ -16,15 +16,14 @@
 
 namespace {
 
-// "<campo> >= ? AND <campo> <= ?" con el período, y su texto para el encabezado.
-Seleccion entre(const QString& campo, const QDate& desde, const QDate& hasta) {
-    // Both ends are inclusive. For example, 1 to 31 March on Fecha gives "Fecha >= ? AND Fecha <=
-    // ?" with parameters {1 March, 31 March}.
-    Seleccion s;
-    s.condicion = campo + QStringLiteral(" >= ? AND ") + campo + QStringLiteral(" <= ?");
-    s.parametros = {desde, hasta};
-    s.periodo = TextoPeriodo(desde, hasta);
-    return s;
+// Agrega una condición con su parámetro, unida con AND a la que ya hubiera.
+void y(Seleccion& s, const QString& condicion, const QVariant& valor) {
+    // Appends the condition and its value together, which keeps placeholders and parameters in
+    // step. The first condition of a selection goes in without AND, so s may still be empty, as
+    // it is after a date range that is open on both sides.
+    if (!s.condicion.isEmpty()) s.condicion += QStringLiteral(" AND ");
+    s.condicion += condicion;
+    s.parametros << valor;
 }
 
 // Sets no period text, so the heading period stays empty.
@@ -35,27 +34,39 @@
     return s;
 }
 
-// Agrega "AND <condición>" con su parámetro.
-void y(Seleccion& s, const QString& condicion, const QVariant& valor) {
-    // Appends the condition and its value together, which keeps placeholders and parameters in
-    // step. The added text starts with AND, so s must already have a condition.
-    s.condicion += QStringLiteral(" AND ") + condicion;
-    s.parametros << valor;
+// "<campo> >= ? AND <campo> <= ?" con el período, y su texto para el encabezado. Una fecha vacía
+// deja abierto ese lado del período.
+Seleccion entre(const QString& campo, const QDate& desde, const QDate& hasta) {
+    // Both ends are inclusive. For example, 1 to 31 March on Fecha gives "Fecha >= ? AND Fecha <=
+    // ?" with parameters {1 March, 31 March}. A date that is not valid adds neither its clause nor
+    // its parameter: 1 March with no end gives "Fecha >= ?" with {1 March}, and no dates at all
+    // give an empty condition, which means no filter.
+    Seleccion s;
+    if (desde.isValid()) y(s, campo + QStringLiteral(" >= ?"), desde);
+    if (hasta.isValid()) y(s, campo + QStringLiteral(" <= ?"), hasta);
+    s.periodo = TextoPeriodo(desde, hasta);
+    return s;
 }
 
 // A condition with no parameters, for reports that show the current state, headed "Al" and the
-// date. An empty condition means no filter.
+// date. Without a valid date the heading period stays empty. An empty condition means no filter.
 Seleccion fija(const QString& condicion, const QDate& al) {
     Seleccion s;
     s.condicion = condicion;
-    s.periodo = QStringLiteral("Al ") + FechaTexto(al);
+    if (al.isValid()) s.periodo = QStringLiteral("Al ") + FechaTexto(al);
     return s;
 }
 
 } // namespace
 
 QString TextoPeriodo(const QDate& desde, const QDate& hasta) {
-    return QStringLiteral("Del ") + FechaTexto(desde) + QStringLiteral(" al ") + FechaTexto(hasta);
+    // A date that is not valid is an open side of the period, and the text names only the side
+    // that has a date.
+    if (desde.isValid() && hasta.isValid())
+        return QStringLiteral("Del ") + FechaTexto(desde) + QStringLiteral(" al ") + FechaTexto(hasta);
+    if (desde.isValid()) return QStringLiteral("Desde el ") + FechaTexto(desde);
+    if (hasta.isValid()) return QStringLiteral("Hasta el ") + FechaTexto(hasta);
+    return QStringLiteral("Todas las fechas");
 }
 
 Seleccion SeleccionComprobante(qint64 idComprobante) { return conId(QStringLiteral("idComprobante"), idComprobante); }
@@ -88,10 +99,13 @@
                                   Dinero saldoAnterior, const QString& mascaraMoneda) {
     // The earlier balance goes into saldoInicial and also into the report parameters, already
     // formatted, together with the end date and the client name.
+    // With no start date every earlier movement is already a row of the report, so nothing comes
+    // before the period: the earlier balance is zero, or those movements would count twice.
+    const Dinero anterior = desde.isValid() ? saldoAnterior : Dinero();
     Seleccion s = entre(QStringLiteral("Fecha"), desde, hasta);
     y(s, QStringLiteral("idVendedor = ?"), idVendedor);
-    s.saldoInicial = saldoAnterior;
-    s.parametrosInforme.insert(QStringLiteral("SaldoAnterior"), FormatoMoneda(saldoAnterior, mascaraMoneda));
+    s.saldoInicial = anterior;
+    s.parametrosInforme.insert(QStringLiteral("SaldoAnterior"), FormatoMoneda(anterior, mascaraMoneda));
     s.parametrosInforme.insert(QStringLiteral("Hasta"), FechaTexto(hasta));
     s.parametrosInforme.insert(QStringLiteral("Cliente"), nombre);
     return s;
@@ -135,12 +149,10 @@
 
 Seleccion SeleccionCtaProveedor(qint64 idProveedor, const QDate& desde, const QString& saldo) {
     // La pantalla es la de un proveedor: su cuenta desde la fecha, no la de todos.
-    Seleccion s;
-    // Fixed to one provider, with only a lower date bound. The date placeholder comes first and
-    // the provider second.
-    s.condicion = QStringLiteral("Fecha >= ? AND idProveedor = ?");
-    s.parametros = {desde, idProveedor};
-    s.periodo = QStringLiteral("Desde el ") + FechaTexto(desde);
+    // Fixed to one provider, with an open upper date bound. The date placeholder, when desde is
+    // valid, comes first and the provider second; without desde the whole account is included.
+    Seleccion s = entre(QStringLiteral("Fecha"), desde, QDate());
+    y(s, QStringLiteral("idProveedor = ?"), idProveedor);
     s.parametrosInforme.insert(QStringLiteral("Saldo"), saldo);
     return s;
 }
@@ -161,19 +173,14 @@
         return entre(QStringLiteral("Fecha"), desde, hasta);
     if (es("lista_facturas.rpt") || es("lista_tot_facturas_diario.rpt") || es("total_articulos.rpt"))
         return entre(QStringLiteral("FECDETALLE"), desde, hasta);
-    // This report has no upper date bound: every movement from desde onward is included.
-    if (es("saldoprove.rpt")) {
-        Seleccion s;
-        s.condicion = QStringLiteral("Fecha >= ?");
-        s.parametros = {desde};
-        s.periodo = QStringLiteral("Desde el ") + FechaTexto(desde);
-        return s;
-    }
+    // This report has no upper date bound, whatever hasta holds: every movement from desde onward
+    // is included, or every movement when desde is empty.
+    if (es("saldoprove.rpt")) return entre(QStringLiteral("Fecha"), desde, QDate());
     // Saldos y listas del momento.
     if (es("faltante.rpt")) return fija(QStringLiteral("StockActual <= StockMinimo"), hasta);
     // Todos los rubros: un artículo sin rubro no está en ninguna lista.
     if (es("listadepreciosporcodigo.rpt") || es("listadepreciosporalfabeto.rpt")) return fija(QStringLiteral("idRubro <> 0"), hasta);
-    // These reports use no filter and only the "Al" heading with the hasta date.
+    // These reports use no filter and only the "Al" heading with the hasta date, if there is one.
     if (es("listadeprecios.rpt") || es("inventario.rpt")) return fija(QString(), hasta);
     if (es("saldotodosclientes.rpt") || es("saldotodosprove.rpt")) return fija(QStringLiteral("Saldo <> 0"), hasta);
     if (es("total_comisiones.rpt")) return fija(QStringLiteral("Nombre <> ''"), hasta);
